`SupernodalLdl::solve` is `const`, yet every call works in storage that belongs to the object. Two threads that solve different right-hand sides with one finished factor therefore overwrite each other's intermediate values, and both can get wrong answers without any error. Concurrent `solve` calls on the same factor, each with its own `b`, should give the results they give one after the other, in the column-by-column and the supernodal layout alike. Single-threaded results must not change. It is acceptable that a solve of a larger system allocates memory and so may throw `std::bad_alloc`.

`solve` is declared `const`, which a caller naturally reads as "safe to call from several threads once the factor is finished". Its first statement contradicts that: it takes `y` from `y_.data()` and `t` from `t_.data()`, and the next line writes the permuted right-hand side through `y`. Since this compiles in a `const` member function, those vectors must be mutable members. Every concurrent call on the same object therefore shares one `y` and one `t`, and nothing orders their accesses.

A small case shows the damage. Take the column-by-column layout, n = 2, the identity order, and K with 2 on the diagonal and nothing else, so L has no entries below its diagonal and D is (2, 2). Thread A solves b = (1, 2) and thread B solves b = (3, 4). Suppose A fills `y_`, B then fills it with (3, 4), and both run `solve_columns(y)` one after the other before either copies out. The shared vector goes to (1.5, 2) and then to (0.75, 1), and both callers receive (0.75, 1). The right answers are (0.5, 1) for A and (1.5, 2) for B. With a `y` per call, A's holds (1, 2) and becomes (0.5, 1) whatever B does.

The remedy is to make both workspaces belong to the call. The factor's own data is only read during a solve, so once `y` and `t` are local, the only memory a call writes besides them is the caller's `b`. I put the storage in a small class, `SolveSpace`, in the unnamed namespace. It holds 256 doubles on the stack and goes to the heap only when more are asked for. A system of 256 rows therefore needs no allocation for `y`, while one of 257 rows makes one. Two such objects take a little over 4 KB of stack, which is modest even on a thread with a small stack.

I considered a mutex around the existing members. It would need a new member in the class declaration, and it would make solves wait for each other, which defeats the purpose of sharing a factor. Thread-local buffers would avoid most allocations, but each thread would keep storage for the largest system it ever solved until it ends. A plain `std::vector` per call would be correct too, but it zeroes `y` just before the permutation loop overwrites all n entries, and it allocates even for tiny systems.

The size of `t` needs some care, because it no longer comes with the member. It holds the rows below a supernode, and supernodes of a single column are updated in place without it. I therefore take the largest `nb` over the supernodes with `nc > 1`. This costs one pass over the supernodes before the forward sweep, which is small beside the sweep itself. If there is no such supernode, the size is 0 and the stack array serves. The column-by-column branch returns before any of this, so it never sets up `t`.

The visible cost is that a large solve can now fail to get memory and throw `std::bad_alloc`, where before it used storage that already existed. Both workspaces are obtained before the supernodal path writes anything to `b`, and the column-by-column path needs only `y`, so a throw leaves the right-hand side as the caller passed it. The arithmetic and its order stay as they are, so a single-threaded caller gets the same bits as today.

The guarantee covers solves only. A `solve` that overlaps a new factorisation of the same object would still read values while they change, and the comment at the top of the file says so. I leave the members `y_` and `t_` alone, since the factorisation probably uses at least one of them as well. That still has to be checked, along with whether any comment at their declaration describes them as the solve's.

A test should factor one matrix, solve several different right-hand sides in sequence, then solve the same ones from several threads on the shared object and compare bit for bit. It should do this with the layout forced to `kColumns` and to `kSupernodal`, with sizes on both sides of 256 rows. At least one supernodal case should have a supernode of several columns with more than 256 rows below it, so that `t` also comes from the heap. Running the test under a thread sanitizer makes the check independent of lucky timing.

@@ -7,9 +7,15 @@
 // with no list of rows per column to walk, and its solve goes a block at a
 // time (a dense triangle, then one gathered update of the rows below), so
 // its sums run in another order than a column's.
+//
+// In either layout a solve reads the factor and writes only the caller's b
+// and workspaces of its own call (SolveSpace below), nothing of the
+// object's: threads sharing a factor may solve with it at the same time,
+// each its own b, as long as none of them factors it again meanwhile.
 #include "solve/linalg/kkt_ldl/kkt_ldl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "solve/linalg/kkt_ldl/kkt_ldl_detail.h"
 
@@ -32,6 +38,21 @@
 }
 
 namespace {
+
+// A workspace of n entries for one call of solve(), their values not set:
+// on the stack up to kOnStack entries, so that a small system's solve
+// allocates nothing, on the heap past that (std::bad_alloc where it cannot
+// be had).
+class SolveSpace {
+ public:
+  explicit SolveSpace(int n) : heap_(n > kOnStack ? new double[static_cast<std::size_t>(n)] : nullptr) {}
+  double *data() { return heap_ ? heap_.get() : stack_; }
+
+ private:
+  static constexpr int kOnStack = 256;
+  std::unique_ptr<double[]> heap_;
+  double stack_[kOnStack];
+};
 
 // sum_i a[i] g[idx[i]]: a supernode's column against the solution's rows
 // below it, gathered.
@@ -57,7 +78,8 @@
 }  // namespace
 
 void SupernodalLdl::solve(double *b) const {
-  double *y = y_.data(), *t = t_.data();
+  SolveSpace y_space(n_);
+  double *y = y_space.data();
   for (int k = 0; k < n_; ++k) y[k] = b[perm_[k]];
   if (simplicial_) {
     solve_columns(y);
@@ -65,6 +87,15 @@
     return;
   }
   const int ns = supernodes();
+  // t holds the rows below a supernode of two columns or more (a single
+  // column's are updated and read in place): room for the most of them.
+  int most_below = 0;
+  for (int s = 0; s < ns; ++s) {
+    const Block B = block(s);
+    if (B.nc > 1) most_below = std::max(most_below, B.nb);
+  }
+  SolveSpace t_space(most_below);
+  double *t = t_space.data();
   for (int s = 0; s < ns; ++s) {
     const Block B = block(s);
     const int nc = B.nc, nb = B.nb;
